The character selection tests open the screen with the campaign's full set of prefabs, or with a list in which no file loads. The case between them is missing: a list where some files load and others do not. A wrong index, a gap in the stepping or a wrong stored leader would go unnoticed there. Please cover one broken file at each place of the three-prefab list, with the arrows stepping through the remaining characters. Also cover a list with a single loadable prefab, up to Select storing that character and running the campaign.

The header comment sums up what these tests look at: the candidates and their wrapping, Select with no prefab loaded, and Select storing the leader. The prefab list therefore appears in two states, complete or useless. WithoutALoadablePrefabSelectAndModifyAreDisabled assigns a list holding just "characters/none.chr" and then expects candidates() to be empty. Nothing in that description covers a list that is partly good.

The partly good list is where two numberings separate. index() counts candidates, whereas a prefab also has a position in campaignData->prefabs. With three loadable files the two numbers are always equal, and with no loadable file there is no number to compare. A screen that stepped by list position would pass both existing kinds of test.

Take the list with its middle file broken. The present tests give no answer for it, because none of them builds it. The new test expects two candidates, "Ashgrove" at index 0 and "Kestrel" at index 1. If the screen kept an empty place for the broken file, candidates().size() would be 3 and the test would stop there with a clear message.

The position of the broken file matters, so I test all three. A broken first file checks that the screen starts on a character that exists, which is "Brandt". A broken middle file checks that the arrows do not land on a gap. A broken last file checks that the wrap uses the number of candidates and not the length of the prefab list. Each case names the two characters that remain, in list order.

In each case three clicks are enough. Next goes from 0 to 1, next again wraps from 1 to 0, and previous wraps from 0 to 1. That covers one ordinary move and the wrap at both ends, as the existing steps do for three candidates. After every click I compare both the index and the shown name, because a correct index with a stale label would still be a fault.

I expect the screen to behave this way already. WCharacterSelection is documented as loading the campaign's prefab characters and wrapping at both ends, and a file that does not load gives no candidate in the existing test. That the remaining characters keep their list order is an inference, but a likely one, since the three names already come up in a fixed order. The work is therefore test code only.

The arrows have no accessor, so the wrapping test finds them by walking the children and picking each WImageButton that is not a WKYVButton. I need the same search in two more tests. Copying it would leave three versions of a rule that depends on child order, so I move it into a fixture function, arrowsOf, together with the comment that explains the order. The wrapping test still asserts that there are exactly two arrows before it indexes them.

An alternative is to call showNext and showPrevious directly, which needs no search at all. That would skip the buttons, and the wrapping test deliberately clicks them. A player meets a shortened list through the same buttons, so I keep the clicks. It also means that arrows which are disabled or left unwired with fewer candidates would be noticed in the two-candidate cases.

To break a prefab I overwrite one entry of campaignData->prefabs with the path that does not load. Overwriting leaves the other entries at their positions, which removing an entry would not do, and it is the failed load that I want to exercise. The path now has a name, MissingPrefab, and the test without any loadable prefab uses it too. Its value stays "characters/none.chr", so that test sees the same list as before.

The three positions run in one test, so each round has to start clean. I copy the list at the start, assert that it has 3 entries, and assign the copy back before breaking the next file. Without that, the second round would have two broken files and the third would have none left. Each round ends with a click on Back and a check that screenKind() is "single", so the next screen opens after the previous one is closed.

The other extreme is a single candidate. I break entries 0 and 2, which leaves "Brandt", whose list position is 1 while its candidate index is 0. Both arrows must then keep index 0, the same handle and the same name. Comparing the handle matters here, because a screen that reloaded the character on every step could show the right name on a different entity.

The same test goes on to Select, since enabling the button is only half of the promise. If start picked the leader by list position, this is the list where it would pick wrongly or find nothing. The callback reads squadStoreSize() and the leader's isValid() while the campaign is running, because the campaign is empty again afterwards. It expects one stored member and a handle that is no longer valid, which matches how a stored character leaves the world in the full-list case.

The order of the setup calls needs care. The Select test calls startNew before it opens the screen, and I do the same. I break the prefabs after that call, because startNew may set up campaign data again and could restore the list. The size assertion also comes after startNew, so a changed list length would end the test before an entry outside the list is written. leaderLeft begins as true, so a callback that does not run fails the test and cannot pass by accident.

I leave out showNext on an empty candidate list, because nothing I know of the screen says what it should do there. I also do not repeat the archive titles and film files, which depend on the campaign and not on the prefab list. What the new tests pin down is the number of candidates, their order, the index, the wrap, and the leader that Select stores. The header comment gains a mention of lists with files that do not load.

@@ -1,7 +1,8 @@
 // Character selection on the built-in content: the candidates and their
 // wrapping, the sheet's rows (three tagged skills, two traits) and its words
 // in their boxes, the starting kit, New and Modify then Cancel, Back, Select
-// with no prefab loaded, and Select storing the leader and running the
+// with no prefab loaded, prefab lists with some files that do not load, and
+// Select storing the leader and running the
 // campaign.
 #include "main_menu/WCharacterSelection.h"
 #include "tests/main_menu/BuiltCampaignFixture.h"
@@ -75,6 +76,22 @@
             block.otraits.flags[OTraits::indexOf(WideString(trait))] = 1;
         actor.setBaseAttributes(block);
     }
+    // A character file that does not exist, so a prefab with this path does not load.
+    static constexpr const char* MissingPrefab = "characters/none.chr";
+    // Makes the prefab at the index one that does not load; the others keep their places. Call it
+    // before the screen is opened.
+    static void breakPrefab(size_t index) { campaignData->prefabs[index] = WideString(MissingPrefab); }
+    // The arrows are found by type among the screen's children: image buttons that are not a
+    // WKYVButton. Their order in the child list gives their meaning, the first being previous and
+    // the second next.
+    static std::vector<WImageButton*> arrowsOf(WCharacterSelection* screen)
+    {
+        std::vector<WImageButton*> arrows;
+        for (WWindow* c = screen->firstChild(); c; c = c->nextSibling())
+            if (auto* b = dynamic_cast<WImageButton*>(c); b && !dynamic_cast<WKYVButton*>(c))
+                arrows.push_back(b);
+        return arrows;
+    }
     static std::string text(const WWindow* w) { return narrow(w->text()); }
     static std::string gameText(const std::string& key) { return narrow(language.rules().value(wide(key))); }
 };
@@ -100,13 +117,7 @@
     // With three candidates and index 0 to begin with, the steps go from 0 to 2, from 2 to 0 and
     // from 0 to 1. That covers the wrap at both ends and one ordinary move.
     const Step steps[] = {{false, 2, "Kestrel"}, {true, 0, "Ashgrove"}, {true, 1, "Brandt"}};
-    // The arrows are found by type among the screen's children: image buttons that are not a
-    // WKYVButton. Their order in the child list gives their meaning, the first being previous and
-    // the second next.
-    std::vector<WImageButton*> arrows;
-    for (WWindow* c = screen->firstChild(); c; c = c->nextSibling())
-        if (auto* b = dynamic_cast<WImageButton*>(c); b && !dynamic_cast<WKYVButton*>(c))
-            arrows.push_back(b);
+    const std::vector<WImageButton*> arrows = arrowsOf(screen);
     // Both entries are indexed below, so a different count has to stop the test here.
     ASSERT_EQ(arrows.size(), 2u);
     for (const Step& step : steps) {
@@ -116,6 +127,43 @@
         EXPECT_EQ(screen->index(), step.index);
         EXPECT_EQ(screen->current(), screen->candidates()[static_cast<size_t>(step.index)]);
         EXPECT_EQ(text(screen->nameText()), step.name);
+    }
+}
+
+TEST_F(CharacterSelectionTest, APrefabThatDoesNotLoadIsLeftOutAndTheArrowsStepThroughTheOthers)
+{
+    ASSERT_TRUE(loaded);
+    const auto prefabs = campaignData->prefabs;
+    ASSERT_EQ(prefabs.size(), 3u);
+    // The place of the broken file in the list, and the names that remain, in list order.
+    struct Case {
+        size_t broken;
+        const char* names[2];
+    };
+    const Case cases[] = {{0, {"Brandt", "Kestrel"}}, {1, {"Ashgrove", "Kestrel"}}, {2, {"Ashgrove", "Brandt"}}};
+    // The arrow to click and the index it leads to: next, next over the end, previous over the start.
+    const std::pair<size_t, int32_t> moves[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // Begins from the whole list, so that only this case's file is missing.
+        campaignData->prefabs = prefabs;
+        breakPrefab(c.broken);
+        WCharacterSelection* screen = open();
+        ASSERT_EQ(screen->candidates().size(), 2u);
+        EXPECT_EQ(screen->index(), 0);
+        EXPECT_EQ(text(screen->nameText()), c.names[0]);
+        const std::vector<WImageButton*> arrows = arrowsOf(screen);
+        ASSERT_EQ(arrows.size(), 2u);
+        for (const auto& [arrow, index] : moves) {
+            bed.input().click(middleOf(arrows[arrow]));
+            bed.play(2);
+            EXPECT_EQ(screen->index(), index);
+            EXPECT_EQ(text(screen->nameText()), c.names[index]);
+        }
+        // Back closes this screen before the next case opens its own.
+        bed.input().click(middleOf(screen->backButton()));
+        bed.play(2);
+        ASSERT_EQ(screenKind(), "single");
     }
 }
 
@@ -310,7 +358,7 @@
     ASSERT_TRUE(loaded);
     // Replaces all three prefabs by a file that does not load, which leaves the screen without
     // candidates.
-    campaignData->prefabs = {WideString("characters/none.chr")};
+    campaignData->prefabs = {WideString(MissingPrefab)};
     WCharacterSelection* screen = open();
     EXPECT_TRUE(screen->candidates().empty());
     EXPECT_FALSE(screen->selectButton()->isEnabled());
@@ -334,6 +382,46 @@
     again->requestClose(kExitCancel);
     bed.play(2);
     EXPECT_EQ(screenKind(), "main");
+}
+
+TEST_F(CharacterSelectionTest, TheOnlyLoadablePrefabStaysShownOnBothArrowsAndIsTheOneSelectStores)
+{
+    ASSERT_TRUE(loaded);
+    campaignData->startNew();
+    // Broken after startNew, so that the screen reads the list as it is left here.
+    ASSERT_EQ(campaignData->prefabs.size(), 3u);
+    breakPrefab(0);
+    breakPrefab(2);
+    WCharacterSelection* screen = open();
+    ASSERT_EQ(screen->candidates().size(), 1u);
+    EXPECT_TRUE(screen->selectButton()->isEnabled());
+    const EntityHandle leader = screen->current();
+    const std::vector<WImageButton*> arrows = arrowsOf(screen);
+    ASSERT_EQ(arrows.size(), 2u);
+    for (WImageButton* arrow : arrows) {
+        bed.input().click(middleOf(arrow));
+        bed.play(2);
+        EXPECT_EQ(screen->index(), 0);
+        EXPECT_EQ(screen->current(), leader);
+        EXPECT_EQ(text(screen->nameText()), "Brandt");
+    }
+
+    size_t storedDuringRun = 0;
+    bool leaderLeft = true;
+    WindowLifeline life(screen);
+    bed.input().click(middleOf(screen->selectButton()));
+    // Looks at the campaign while it runs, then closes the box on top so that it can end.
+    bed.input().idle(2).then([&] {
+        storedDuringRun = campaignData->squadStoreSize();
+        leaderLeft = leader.isValid();
+        if (WWindow* top = bed.manager().modalTop())
+            top->requestClose(kExitCancel);
+    });
+    bed.play(12);
+    EXPECT_EQ(storedDuringRun, 1u);
+    EXPECT_FALSE(leaderLeft) << "stored, so no longer in the world";
+    EXPECT_FALSE(life.alive());
+    EXPECT_EQ(screenKind(), "single");
 }
 
 TEST_F(CharacterSelectionTest, SelectStoresTheEquippedLeaderRunsTheCampaignAndReturnsToTheSinglePlayerMenu)
